The check that the model server sees a connection end when the user leaves its request covers one situation: a single typed task, with the web process started again once. A correction or a Next that asks the model again is not covered, and neither is a web process that dies twice. No test leaves a second request after a first one. A connection kept open in any of these makes the next task wait on a model that serves one request at a time. Please cover these situations, and keep the present cases and their names.

LeftRequestConnectionDesktop takes only a Leave as its parameter. Its body always calls put_to_work(AtWork::task) and restarts the web process once, so the three instances differ only in whether the user presses Cancel, presses New task or uses the pause hotkey. The property it guards is broader: the comment above the class speaks of the connection of a request the user leaves after the web process started again, not of the connection of a typed task.

Two dimensions are missing from that parameter. One is the step command that owns the request, for which the file already has AtWork with task, correction and next. The other is the number of restarts. Each restart starts a new process that could inherit the open connection, so a second restart during the same request is a second chance for the leak and not a repetition of the first.

A third situation does not fit a parameter at all: the user leaves one request, types the task again, and leaves that request too. The second request starts in a program whose pages have already been replaced once. It deserves a test of its own, because its point is the sequence and not another way of leaving.

I considered adding a hang-up check to AbandonedRequestDesktop, which already goes through corrections, Next and two kills. That suite is about the program surviving the late end of a request, and it calls provider->release() for that purpose. A hang-up is counted only while the answer is held back, so mixing the two would make it harder to see which property failed. It would also tie the connection check to the long quiet periods of that suite. Extending the connection suite keeps each suite on one property.

For the parameter I use a small struct, LeftRequest, with a name, the AtWork, the number of kills and the Leave, in the manner of AbandonedRequest. The three existing instances keep the names Cancel, NewTask and PauseHotkey, so a test filter that selects them by name still works. The name now comes from the struct, so the string stream in the name generator goes, and its include with it. The stream operator for Leave stays useful, because the sequence test puts it into its failure trace.

I choose the new combinations cautiously. A correction is left with Cancel, a Next is left for a new task, and the task that goes through two kills is left with Cancel. I do not combine the pause hotkey with a correction or a Next, because a step is already on show then and the hotkey might mean something else in that state. That would be a question about the hotkey and not about the connection.

The scripted answers are the first thing to share. AbandonedRequestDesktop builds them inline: a plain task answer first when the command is not the task, then the held answer, then a plain answer for the next task. The connection test needs exactly the same order once it accepts corrections and Next, so I move this into answers_holding in the fixture. For AtWork::task it gives two answers, held and plain, which is what the connection test scripts by hand today. For AtWork::correction it gives three, and the held one is built from correction_answer.json.

put_to_work needs care before it can run twice in one program. At present it sets asked to 1 for a task and waits until chat_requests().size() >= asked. On the second typed task one request is already recorded, so 1 >= 1 holds at once and the function returns before the second request has reached the provider. A kill at that moment could hit the program before it has opened the connection the test wants to examine. With asked_before taken at the start as 1, the wait becomes size() >= 2, which only the second request satisfies.

The feed counts in the same function have the same flaw for the other commands, since they expect line 1 and line 2 of the whole feed. I make them relative to the number of lines at the start. For a program that has answered nothing, lines and asked_before are both 0, so a Next still waits for two feed lines and two chat requests, exactly as now. Only a later call behaves differently.

The hang-up wait is absolute too. It waits for provider->hang_ups() > 0, which is right for one request but is already true when the second one is left. I record the count before leaving and wait for it to grow. For the first request hung_up is 0 and the condition is the old one. For the second it is 1, so the wait needs a count of 2. The twenty-second limit stays.

Restarting the pages and leaving the request become two functions of a common fixture, RequestConnectionFixture, which both connection suites use. I define them outside the class so that the bodies keep their present shape and indentation. The restart function kills the pages, waits until the panel says that the request runs, and then checks the descriptors. Because it does all of this after every restart, the case with two kills also examines the first replacement and not just the last. Waiting for the panel first matters, since a page that is still loading may briefly share descriptors for reasons of its own.

The parameterised test still asserts that hang_ups() is 0 before the user leaves, so a connection dropped by the restart itself cannot pass for one closed by the user. In the sequence test the same assertion compares with the number of requests left so far: 0 before the first departure and 1 before the second. After the loop the total has to be exactly 2. A trace names the request and the way it was left, so a failure inside the shared functions can be attributed.

Neither connection suite releases the held answer before the final task. That is deliberate: the provider still has the abandoned answers waiting while the new task gets its step, and a server thread for each connection makes that possible. In the sequence test two answers are still held back when the third request is answered. The step command of each left request must also be refused with "cancelled by the user", which the shared function checks every time.

The cost is run time: three more parameter cases and one sequence, each starting the whole program. If the test target has an overall time limit, it still has to be checked against the longer run. I expect the new cases to pass as the program stands, since leaving a correction, a Next and a task that survived two kills is already exercised by the other suite, and closing the connection probably runs through the same cancellation for all of them.

@@ -10,11 +10,14 @@
 // The panel is quiet for longer than WebKit keeps that context (10 s) before the request ends, as
 // it is while a user waits: answers made in the context WebKit had replaced meanwhile once ended the
 // program with a segmentation fault some seconds after the request.
+//
+// The connection of such a request ends as soon as the user leaves it. That is checked for a task, a
+// correction and a Next that asks the model again, through one and two kills of the web process, and
+// for two requests left one after the other.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, AbandonedRequest const& c)
+{
+    return out << c.name;
+}
+
+// A request whose connection the server watches: the step command it belongs to, how often the web
+// process starts again while it runs, and how the user leaves it.
+struct LeftRequest {
+    char const* name;
+    AtWork at_work;
+    int kills;
+    Leave leave;
+};
+
+std::ostream& operator<<(std::ostream& out, LeftRequest const& c)
 {
     return out << c.name;
 }
@@ -136,6 +153,26 @@
         return program->still_runs();
     }
 
+    // An answer held before its first piece: it does not end the request until the test lets it go.
+    static ScriptedResponse held_reply(std::string const& answer)
+    {
+        return ollama_recorded_reply(answer, { 40, 0ms, 0 });
+    }
+
+    // The provider's answers when the request of that step command is held: the answered task before
+    // it, where the command needs a step on show, the held answer, and the answer to the next task.
+    static std::vector<ScriptedResponse> answers_holding(AtWork at_work)
+    {
+        auto const task_answer = guided_task_answer("task_answer.json");
+        std::vector<ScriptedResponse> answers;
+        if (at_work != AtWork::task)
+            answers.push_back(ollama_recorded_reply(task_answer, {}));
+        answers.push_back(held_reply(
+            at_work == AtWork::correction ? guided_task_answer("correction_answer.json") : task_answer));
+        answers.push_back(ollama_recorded_reply(task_answer, {}));
+        return answers;
+    }
+
     // A task typed into the panel and answered: its first step is on show.
     void task_answered(std::size_t feed_lines)
     {
@@ -148,22 +185,25 @@
     // Brings the step command of the case to its model request, which the provider holds.
     void put_to_work(AtWork at_work)
     {
+        // The program may have answered or left other requests before.
+        auto const lines = feed().size();
+        auto const asked_before = provider->chat_requests().size();
         if (at_work == AtWork::task) {
             ASSERT_TRUE(type_task(*panel, program->pid(), TASK));
         } else {
-            ASSERT_NO_FATAL_FAILURE(task_answered(1));
+            ASSERT_NO_FATAL_FAILURE(task_answered(lines + 1));
             if (at_work == AtWork::correction) {
                 ASSERT_TRUE(press_button(*program, "✗ This is wrong"));
                 ASSERT_TRUE(spin_until([&] { return press_button(*program, "Wrong instruction"); }, 10s));
             } else {
                 ASSERT_TRUE(press_button(*program, "→ Next"));
-                ASSERT_TRUE(spin_until([&] { return feed().size() >= 2; }, 60s)) << program->output();
+                ASSERT_TRUE(spin_until([&] { return feed().size() >= lines + 2; }, 60s)) << program->output();
                 ASSERT_TRUE(panel_shows(*program, { "Step 2 of 2" }, 30s)) << program->output();
                 ASSERT_TRUE(press_button(*program, "→ Next"));
             }
         }
         std::size_t const asked = at_work == AtWork::task ? 1 : 2;
-        ASSERT_TRUE(spin_until([&] { return provider->chat_requests().size() >= asked; }, 60s))
+        ASSERT_TRUE(spin_until([&] { return provider->chat_requests().size() >= asked_before + asked; }, 60s))
             << program->output();
     }
 
@@ -213,16 +253,7 @@
 TEST_P(AbandonedRequestDesktop, TheProgramRunsOnAndTheNextTaskGetsItsStep)
 {
     auto const& c = GetParam();
-    auto const task_answer = guided_task_answer("task_answer.json");
-    std::vector<ScriptedResponse> answers;
-    if (c.at_work != AtWork::task)
-        answers.push_back(ollama_recorded_reply(task_answer, {}));
-    // Held before its first piece: nothing ends the request until the test lets the answer go.
-    answers.push_back(ollama_recorded_reply(
-        c.at_work == AtWork::correction ? guided_task_answer("correction_answer.json") : task_answer,
-        { 40, 0ms, 0 }));
-    answers.push_back(ollama_recorded_reply(task_answer, {}));
-    ASSERT_NO_FATAL_FAILURE(start(std::move(answers)));
+    ASSERT_NO_FATAL_FAILURE(start(answers_holding(c.at_work)));
 
     ASSERT_NO_FATAL_FAILURE(put_to_work(c.at_work));
     for (int kill = 0; kill < c.kills; ++kill)
@@ -279,18 +310,16 @@
 // once: the server sees it end within moments of the Cancel, the New task or the pause hotkey, and
 // no process the program started holds it. A web process that inherited it once kept it open for
 // minutes, and a model that serves one request at a time made the next task wait for it.
-class LeftRequestConnectionDesktop : public AbandonedRequestFixture,
-                                     public ::testing::WithParamInterface<Leave> {};
-
-TEST_P(LeftRequestConnectionDesktop, TheServerSeesTheConnectionEndWhenTheUserLeavesTheRequest)
-{
-    auto const task_answer = guided_task_answer("task_answer.json");
-    // Held before its first piece: only the client's hang-up ends it before the test lets it go.
-    ASSERT_NO_FATAL_FAILURE(
-        start({ ollama_recorded_reply(task_answer, { 40, 0ms, 0 }), ollama_recorded_reply(task_answer, {}) },
-              PAUSE_SETTING));
-    ASSERT_NO_FATAL_FAILURE(put_to_work(AtWork::task));
-    // The web process starts again while the request is open.
+class RequestConnectionFixture : public AbandonedRequestFixture {
+protected:
+    void restart_pages_during_the_request();
+    void leave_and_see_the_connection_end(Leave how);
+};
+
+// The web process starts again while the request is open, and no process but the program holds the
+// request's connection then.
+void RequestConnectionFixture::restart_pages_during_the_request()
+{
     ASSERT_NO_FATAL_FAILURE(kill_pages());
     ASSERT_TRUE(panel_shows(*program, { "⏹ Cancel (" }, 60s))
         << "the restarted panel does not say the request runs\n"
@@ -304,13 +333,18 @@
     for (auto const& connection : connections)
         EXPECT_EQ(holders_besides(connection, program->pid()), std::vector<pid_t> {})
             << "other processes hold the request's connection " << connection;
-
-    ASSERT_EQ(provider->hang_ups(), 0);
+}
+
+// The user leaves the request at work, whose answer is still held: only the client's hang-up can end
+// the connection.
+void RequestConnectionFixture::leave_and_see_the_connection_end(Leave how)
+{
+    auto const hung_up = provider->hang_ups();
     auto const lines_before = feed().size();
-    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(leave(how));
     auto const left = std::chrono::steady_clock::now();
     // Seconds at most on a loaded machine; an inherited connection stayed open for minutes.
-    ASSERT_TRUE(spin_until([&] { return provider->hang_ups() > 0; }, 20s))
+    ASSERT_TRUE(spin_until([&] { return provider->hang_ups() > hung_up; }, 20s))
         << "the model server never saw the left request's connection end\n"
         << program->output();
     std::cerr << "the server saw the connection end "
@@ -319,19 +353,63 @@
                      .count()
               << " ms after the program heard of the user leaving the request\n";
 
-    // The left step command is refused as cancelled, and the next task is answered.
+    // The left step command is refused as cancelled.
     ASSERT_TRUE(spin_until([&] { return feed().size() > lines_before; }, 30s)) << program->output();
     EXPECT_EQ(feed().back().value("error", ""), "cancelled by the user") << feed().back().dump();
+}
+
+class LeftRequestConnectionDesktop : public RequestConnectionFixture,
+                                     public ::testing::WithParamInterface<LeftRequest> {};
+
+TEST_P(LeftRequestConnectionDesktop, TheServerSeesTheConnectionEndWhenTheUserLeavesTheRequest)
+{
+    auto const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(answers_holding(c.at_work), PAUSE_SETTING));
+    ASSERT_NO_FATAL_FAILURE(put_to_work(c.at_work));
+    for (int kill = 0; kill < c.kills; ++kill)
+        ASSERT_NO_FATAL_FAILURE(restart_pages_during_the_request());
+
+    ASSERT_EQ(provider->hang_ups(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_and_see_the_connection_end(c.leave));
+
+    // The next task is answered while the provider still holds back the answer nobody waits for.
     ASSERT_NO_FATAL_FAILURE(task_answered(feed().size() + 1));
     EXPECT_TRUE(program->still_runs()) << program->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(, LeftRequestConnectionDesktop,
-                         ::testing::Values(Leave::cancel, Leave::new_task, Leave::pause_hotkey),
-                         [](auto const& tested) {
-                             std::ostringstream name;
-                             name << tested.param;
-                             return name.str();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , LeftRequestConnectionDesktop,
+    ::testing::Values(LeftRequest { "Cancel", AtWork::task, 1, Leave::cancel },
+                      LeftRequest { "NewTask", AtWork::task, 1, Leave::new_task },
+                      LeftRequest { "PauseHotkey", AtWork::task, 1, Leave::pause_hotkey },
+                      LeftRequest { "CorrectionCancel", AtWork::correction, 1, Leave::cancel },
+                      LeftRequest { "NextNewTask", AtWork::next, 1, Leave::new_task },
+                      LeftRequest { "CancelThroughTwoKills", AtWork::task, 2, Leave::cancel }),
+    [](auto const& tested) { return std::string(tested.param.name); });
+
+// Two requests left one after the other, the web process started again during each: the server sees
+// both connections end, and the task after them gets its step.
+class RequestsLeftInTurnDesktop : public RequestConnectionFixture {};
+
+TEST_F(RequestsLeftInTurnDesktop, TheServerSeesBothConnectionsEndAndTheNextTaskGetsItsStep)
+{
+    auto const task_answer = guided_task_answer("task_answer.json");
+    ASSERT_NO_FATAL_FAILURE(start(
+        { held_reply(task_answer), held_reply(task_answer), ollama_recorded_reply(task_answer, {}) }));
+
+    int left = 0;
+    for (Leave how : { Leave::cancel, Leave::new_task }) {
+        SCOPED_TRACE(::testing::Message() << "request " << left + 1 << ", left by " << how);
+        ASSERT_NO_FATAL_FAILURE(put_to_work(AtWork::task));
+        ASSERT_NO_FATAL_FAILURE(restart_pages_during_the_request());
+        ASSERT_EQ(provider->hang_ups(), left) << "the connection ended before the user left the request";
+        ASSERT_NO_FATAL_FAILURE(leave_and_see_the_connection_end(how));
+        ++left;
+    }
+    EXPECT_EQ(provider->hang_ups(), left);
+
+    ASSERT_NO_FATAL_FAILURE(task_answered(feed().size() + 1));
+    EXPECT_TRUE(program->still_runs()) << program->output();
+}
 
 } // namespace
